The sound preview's slider and the sound can drift apart. Turning the mouse wheel over the slider, or clicking with a button that puts the handle straight under the pointer, moves the handle but never seeks, so the next progress report snaps it back. And if the handle is held still while the sound plays to its end, letting go leaves it where it was while the position label shows the end. Moves made these ways should seek like a drag does, once per move. A released handle should show the last reported position, without jumping back when a seek is still unanswered.

The slider has two jobs: it sends the user's moves to the player, and it draws what the player reports. Both have a hole, and both holes come from the present code's assumptions about which signals QSlider emits and when.

On the sending side, sliderMoved seeks during a drag, and actionTriggered seeks for any action other than SliderMove and SliderNoAction. The comment there explains that dragging arrives as SliderMove and is left to the first connection. That is true of a drag, but SliderMove does not only mean a drag. Qt's wheel handling writes the new slider position and then triggers SliderMove, and it does not emit sliderMoved. So a wheel turn reaches neither branch that calls seek.

The click that Qt calls an absolute set behaves the same way. Depending on the style, one mouse button puts the handle under the pointer instead of stepping by a page. QSlider does this before it marks the slider as down, and sliderMoved is only emitted while the slider is down. The handle jumps and the action is SliderMove, but no seek goes out.

Take a 60-second sound whose last report was 5000 ms. A wheel notch that scrolls three lines moves the handle from 5 to 8. Under the present lines the action is SliderMove, so the condition is false and the player hears nothing. The next report, say 5200 ms, makes refresh set the value to 5 again. To the user the wheel looks broken.

On the drawing side, refresh rightly leaves the slider alone while isSliderDown is true, because reports would otherwise pull the handle from under the pointer. But nothing draws the withheld report once the handle is let go. During playback the next report hides this, since it calls refresh. When there is no next report, the handle stays wrong. With a 12-second sound, pressing the handle at 5, waiting until playback reaches 12 and releasing leaves the handle at 5 beside a position label reading 00:12.

For sending, I keep the sliderMoved path for drags and let SliderMove seek as well, unless that move is already dealt with. Two comparisons decide that. If sliderPosition equals value, nothing has moved, because value is only updated after actionTriggered. If the position equals the second most recently asked for, sliderMoved has just handled it. Simply removing the SliderMove exclusion would send each drag step twice, which the present comment explicitly avoids.

The comparison with value also settles the absolute click, which triggers SliderMove twice in Qt: once from setting the position and once explicitly. On the first the position differs from value, so it seeks; on the second they are equal, so it does not. It also keeps a wheel turn against the end of the range quiet. Keyboard and page steps keep their present treatment and seek each time, including at the ends.

For drawing, refreshing blindly on release would be wrong. The player interface promises that reports are delivered after the call that caused them has returned, so a quick drag to 9 can be released before any report of it arrives. The last known position would still be 5, and the handle would jump to 5 and then forward to 9. Today it stays at 9 until a report comes, and I do not want to lose that.

So the slider has to remember the second it asked for until the player answers. A plain flag cleared by any report is too weak, because a report from before the seek, or a change of duration, would clear it as well. I treat the seek as answered when the reported position is within one second of the requested one. One second is enough slack for truncation to whole seconds and for playback moving on slightly. On release, the handle is redrawn only if no request is outstanding. If a report never comes close, the handle waits for the next report, which is what happens today.

With that, the 12-second example ends properly: no seek was asked for, so release draws the last report and the handle goes to 12. In the quick drag, 9 is still outstanding, so the handle stays at 9 until the report arrives. If the user drags to 9 and keeps holding while playback goes on to 11, the first report near 9 answers the request, and release then draws 11. The wheel example now calls the player with 8 seconds.

The state needs a home. I put it in a small QSlider subclass local to this source file, SeekSlider, so the AudioPreview class keeps its members and its slider() accessor still returns a QSlider. The subclass takes a seek callback and has one function that receives total and position. It has no Q_OBJECT macro because it declares no signals of its own, so its meta-object still says QSlider and the style sheet selectors keep matching. refresh needs a static_cast, which is safe because the constructor always creates that type.

Clamping and signal blocking move along with the drawing. The range is still 0 to at least 0, a position past the length still stops at the end, and QSignalBlocker still keeps the player's range and value changes from being reported as the user's. Drawing also forgets any outstanding request, so an old one cannot suppress a redraw after a later press. Reports while the handle is held still leave the handle alone, and the labels keep updating.

A test should send a wheel event to the slider and expect exactly one seek, to the second the slider now shows. It should also drag with the slider down and check that each step still seeks exactly once. An absolute click is best simulated by calling setSliderPosition while the slider is not down and then triggering SliderMove, expecting a single seek.

For release, one case should hold the handle at 5 while positions up to 12 seconds are reported, then let go and expect 12. Another should drag to 9 with the last report at 5, let go and expect 9, then deliver a report and expect the slider to follow it. A last case should report a duration between the drag and the release, to confirm that this does not count as the answer to the seek.

@@ -2,8 +2,8 @@
  * Plays a preview sound and shows its progress. The button and the slider send commands to the
  * player, and the player's duration and position signals come back as stored copies that refresh()
  * draws. Because drawing reads those copies, the slider follows what the player reports and not
- * what was asked of it. The player belongs to the widget and is released before the widget's
- * children are destroyed.
+ * what was asked of it; while the user holds the handle, the reports wait for its release. The
+ * player belongs to the widget and is released before the widget's children are destroyed.
  */
 #include "features/product_details/widgets/audio_preview.h"
 
@@ -19,6 +19,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+// The slider between the user and the player, in whole seconds. The user's moves are passed on as
+// seeks, and what the player reports is drawn when the handle is free.
+class SeekSlider final : public QSlider
+{
+public:
+    explicit SeekSlider(std::function<void(int)> seek) : QSlider(Qt::Horizontal), m_seek(std::move(seek))
+    {
+        connect(this, &QSlider::sliderMoved, this, [this](int seconds) { ask(seconds); });
+        // Covers keyboard steps, the wheel and clicks on the groove. The slider position is read
+        // because value() is not yet updated when this signal comes.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            const int seconds = sliderPosition();
+            if (action == SliderNoAction)
+                return;
+            // The wheel and clicks that place the handle arrive as SliderMove, but so does a drag,
+            // which the connection above has already passed on. This avoids seeking twice.
+            if (action == SliderMove && (seconds == value() || m_asked == seconds))
+                return;
+            ask(seconds);
+        });
+        // Catches up with the reports that came while the handle was held. With a seek still
+        // unanswered they are out of date, and the handle stays where the user left it.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (!m_asked)
+                draw();
+        });
+    }
+
+    // Takes the length and the position that the player last reported.
+    void setProgress(int total, int at)
+    {
+        m_total = std::max(0, total);
+        // A position past the known length stops at the end: 13 s of a 12 s sound shows 12.
+        m_at = std::min(at, m_total);
+        // Playback may have moved on a little by the time the seek is reported.
+        if (m_asked && std::abs(m_at - *m_asked) <= 1)
+            m_asked.reset();
+        // While the handle is held, updates from playback would pull it away from the pointer.
+        if (!isSliderDown())
+            draw();
+    }
+
+private:
+    void ask(int seconds)
+    {
+        m_asked = seconds;
+        m_seek(seconds);
+    }
+
+    void draw()
+    {
+        m_asked.reset();
+        // Keeps range and value changes that come from the player from being reported as the
+        // user's.
+        const QSignalBlocker quiet(this);
+        setRange(0, m_total);
+        setValue(m_at);
+    }
+
+    std::function<void(int)> m_seek;
+    // The second last asked for, until the player reports a position near it.
+    std::optional<int> m_asked;
+    int m_total = 0;
+    int m_at = 0;
+};
+} // namespace
 
 // Whole seconds are cut off, not rounded: 125900 ms is 125 s, so 2 minutes and 5 seconds, shown as
 // "02:05".
@@ -31,8 +103,9 @@
 
 AudioPreview::AudioPreview(const QString &path, QWidget *parent)
     : QWidget(parent), m_player(PreviewMediaPlayers::create(QUrl(path), PreviewMediaPlayers::Kind::audio)),
-      m_playPause(new QToolButton), m_slider(new QSlider(Qt::Horizontal)), m_positionLabel(new QLabel),
-      m_durationLabel(new QLabel)
+      m_playPause(new QToolButton),
+      m_slider(new SeekSlider([this](int seconds) { m_player->seek(std::chrono::seconds(seconds)); })),
+      m_positionLabel(new QLabel), m_durationLabel(new QLabel)
 {
     setObjectName(QStringLiteral("audioPreview"));
     // The player is created without a parent; taking it as a child ties its lifetime to this
@@ -90,16 +163,6 @@
         m_position = m_player->position();
         refresh();
     });
-    // The slider seeks to whole seconds.
-    connect(m_slider, &QSlider::sliderMoved, this,
-            [this](int seconds) { m_player->seek(std::chrono::seconds(seconds)); });
-    // Covers keyboard steps and clicks on the groove. Dragging arrives as SliderMove and is left
-    // to the connection above, which avoids seeking twice. The slider position is read because
-    // value() is not yet updated when this signal comes.
-    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            m_player->seek(std::chrono::seconds(m_slider->sliderPosition()));
-    });
     refresh();
 }
 
@@ -128,16 +191,9 @@
                                              WidgetStyle::primary(this), 28));
     const int total = int(std::chrono::duration_cast<std::chrono::seconds>(m_duration).count());
     const int at = int(std::chrono::duration_cast<std::chrono::seconds>(m_position).count());
-    // While the handle is held, updates from playback would pull it away from the pointer, so the
-    // slider is left alone; the time labels still move on.
-    if (!m_slider->isSliderDown()) {
-        // Keeps range and value changes that come from the player from being reported as the
-        // user's.
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setRange(0, std::max(0, total));
-        // A position past the known length stops at the end: 13 s of a 12 s sound shows 12.
-        m_slider->setValue(std::min(at, std::max(0, total)));
-    }
+    // A held handle is left alone until its release; the time labels still move on. The
+    // constructor makes the slider, so its type is certain.
+    static_cast<SeekSlider *>(m_slider)->setProgress(total, at);
     m_positionLabel->setText(formatDuration(m_position));
     m_durationLabel->setText(formatDuration(m_duration));
 }
